The words that the shortcut parser accepts for modifiers, and for the letters, digits, keypad digits and function keys, are described once for parsing and again in `shortcut_text`. Nothing ties the two descriptions together, so a range or modifier changed on one side can parse and then be written back wrongly, or without its key.

Describe each of these words in one place that both directions read, as the named keys already are. This is a restructuring only: accepted text, key symbols, ids, written spellings, modifier order and error messages must all stay as they are today.

The file translates in two directions, and only the named keys have a single source. Both `key_sym` and `shortcut_text` loop over `kKeys`, so a named key added there works both ways. The modifiers and the computed key ranges do not have this property. Their facts are written as conditions in the parsing code and again as different conditions in the writing code.

For the modifiers, `parse_shortcut` has an if-else chain that compares each part with "shift", "ctrl", "control", "alt", "option" and six words for super. `shortcut_text` then has four separate tests, each with its own literal for the standard spelling. The fact that `kCtrl` is spelled "ctrl" therefore stands in both functions, and so does the corresponding fact for the other three bits.

The ranges are worse, because the arithmetic is duplicated as well. `key_sym` has one condition for each form: a bare letter, a bare digit, "key" plus a letter, "digit" plus a digit, "numpad" plus a digit, and "f" plus a number. `shortcut_text` has four conditions that undo those offsets. If someone raised the function key limit above 24 in `key_sym` alone, the new keys would parse, but `shortcut_text` would match no branch and return only the modifiers followed by an empty key.

That failure would be quiet. The X11 service puts `shortcut_text` into its messages, such as the one for a shortcut that is already registered, and the framework code passes the text to its event callback. A missing key name would reach people there without any error. Nothing is wrong with the present values, but their agreement depends on whoever changes them next remembering both places.

The file itself suggests the remedy, which is to treat modifiers and ranges the way `kKeys` is treated. I want a `kModifiers` table with a name and a bit in each row, and a `kRanges` table for the computed keys. Parsing looks up a word and takes the value, while writing looks up the value and takes the first matching name. The rule that the first row gives the standard spelling already holds for the named keys, so a reader has no new convention to learn.

I considered listing every letter, digit and function key as rows in `kKeys`. That needs only one table, but it means 26 letters twice, then the digits in three forms, then the function keys, and the long list hides the fact that the symbols are consecutive. I also considered leaving the parser alone and having the writer search for a word that parses to the right symbol. That makes writing depend on guessing candidates, which is more awkward than the duplication it removes.

The function keys are what decides the shape of a range row. The other ranges are a prefix plus one character, but "f12" has a number of two digits. The current loop builds that number and sets it to -1000 when it meets a non-digit, so that the range test fails later. I can avoid a special case by noticing that the leading digit can belong to the prefix. Prefix "f" with '1' to '9' starts at `XK_F1`, prefix "f1" with '0' to '9' starts at `XK_F10`, and prefix "f2" with '0' to '4' starts at `XK_F20`.

One more row is needed to keep the accepted words identical. The present loop reads "f05" as the number 5 and accepts it, so a prefix "f0" with '1' to '9' has to exist too. It must come after the plain "f" row, because writing takes the first row that covers a symbol and F5 has to come back as "f5". For the same reason the row with the empty prefix comes before "key" for letters and before "digit" for digits.

Take "Control + Shift + F05" as an example. Today the chain ORs in `kCtrl` and `kShift`, and the loop computes 5, which gives `XK_F1 + 4`. With the tables, "control" and "shift" find the same two bits. The word "f05" matches the prefix "f0" with '5' as its last character, so the offset from '1' is again 4. Both versions write the result as "ctrl+shift+f5".

Rejected words need the same care. For "f1x" the present code reaches -9928 and falls through to the named keys, where no name matches, and then to the message that it couldn't identify the key. In the table version the prefix "f1" matches, but 'x' lies outside '0' to '9', so the word reaches the same lookup and the same message. "f25" fails today because 25 is above 24, and it fails in the table because '5' is above '4'. "f0" and "f00" match no row either, just as the number 0 is refused now.

The length check must be exact: the word has to be one character longer than the prefix. This lets a bare "f" remain the letter, since only the empty prefix fits a word of length one. It also makes reading the last character safe, because an empty word can never be one longer than any prefix. The parser refuses empty parts itself, and that still works as long as the modifier lookup returns 0 for them, which sends them to the existing else branch.

Writing the modifiers needs one detail that the four separate tests did not. Several rows share a bit, so a plain loop over `kModifiers` would write "ctrl+control+" for a single bit. I keep a copy of the bits and clear each one once its name is written, so later aliases are skipped. The row order then also fixes the output sequence, which has to remain ctrl, alt, shift, super. That is why the table starts with ctrl, although the parsing chain starts with shift, and the order makes no difference to parsing because the words are distinct.

The comments have to follow the code. The opening comment speaks of computed ranges and of one shared table, and it should name all three tables. Each new table needs a short explanation of its ordering rule, because a row moved for tidiness would change what `shortcut_text` returns. No signature changes, and I only need what the file already includes.

The existing checks cover part of this: "Shift + CTRL + space" must give "ctrl+shift+space", "super+f12" must survive unchanged, and "alt+KeyA" must become "alt+a". The fuzz target also parses text, writes it and parses it again. Beyond those, tests should pin down the seams between the function key rows, so f9, f10, f19, f20 and f24 in both directions, with "f05" written as "f5" and "f0", "f25" and "f1x" refused. One case with all four modifiers given through aliases would hold the order and the standard spellings in place.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into modifier bits plus an X key symbol, and back again. Parsing splits at
  * '+', trims and lowercases each part, then takes it as a modifier or hands it to key_sym, which
- * tries the computed ranges before the name table. Writing reads the same table in the other
- * direction, so text parsed from an alias comes back in one standard spelling.
+ * tries kRanges before kKeys. Every accepted word is described once, in kModifiers, kRanges or
+ * kKeys. Writing reads the same three tables in the other direction, so text parsed from an alias
+ * comes back in one standard spelling.
  */
 #include <X11/keysym.h>
 
@@ -26,6 +27,28 @@
   }
   return out;
 }
+
+struct ModifierWord {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// Names must be lowercase here too. shortcut_text goes through the rows from the top and writes the
+// first name of each bit that is set, so the order decides both the spelling and the sequence:
+// "shift+control+a" is written back as "ctrl+shift+a".
+const ModifierWord kModifiers[] = {
+    {"ctrl", modifier::kCtrl},
+    {"control", modifier::kCtrl},
+    {"alt", modifier::kAlt},
+    {"option", modifier::kAlt},
+    {"shift", modifier::kShift},
+    {"super", modifier::kSuper},
+    {"cmd", modifier::kSuper},
+    {"command", modifier::kSuper},
+    {"meta", modifier::kSuper},
+    {"win", modifier::kSuper},
+    {"windows", modifier::kSuper},
+};
 
 struct Named {
   const char* name;
@@ -92,34 +115,49 @@
     {"numpadenter", XK_KP_Enter},
 };
 
+// A run of keys with consecutive key symbols. Its words are the prefix followed by exactly one
+// character from `first` to `last`; `sym` is the symbol that goes with `first`.
+struct Range {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::uint32_t sym;
+};
+
+// The first row that covers a symbol gives the spelling shortcut_text writes, so "keyc" is written
+// back as "c" and "f05" as "f5". Function keys have a row for each leading digit, which keeps the
+// varying part to one character.
+const Range kRanges[] = {
+    {"", 'a', 'z', XK_a},
+    {"key", 'a', 'z', XK_a},
+    {"", '0', '9', XK_0},
+    {"digit", '0', '9', XK_0},
+    {"numpad", '0', '9', XK_KP_0},
+    {"f", '1', '9', XK_F1},
+    {"f0", '1', '9', XK_F1},
+    {"f1", '0', '9', XK_F10},
+    {"f2", '0', '4', XK_F20},
+};
+
 std::expected<std::uint32_t, std::string> key_sym(const std::string& word) {
-  // Letters, digits, keypad digits and function keys have consecutive key symbols, so an offset
-  // from the first is enough: "c" and "keyc" both give XK_a + 2.
-  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return XK_a + (word[0] - 'a');
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return XK_0 + (word[0] - '0');
-  if (word.size() == 4 && word.starts_with("key") && word[3] >= 'a' && word[3] <= 'z') {
-    return XK_a + (word[3] - 'a');
-  }
-  if (word.size() == 6 && word.starts_with("digit") && word[5] >= '0' && word[5] <= '9') {
-    return XK_0 + (word[5] - '0');
-  }
-  if (word.size() == 7 && word.starts_with("numpad") && word[6] >= '0' && word[6] <= '9') {
-    return XK_KP_0 + (word[6] - '0');
-  }
-  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      // Pushes the number so far below zero that later digits cannot bring it back: "f1x" ends at
-      // -9928 and fails the range test. "f5" gives 5 and so XK_F1 + 4.
-      if (word[i] < '0' || word[i] > '9') n = -1000;
-      n = n * 10 + (word[i] - '0');
-    }
-    if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
+  // An offset from the first symbol of the row is enough: "c" and "keyc" both give XK_a + 2.
+  for (const auto& r : kRanges) {
+    if (word.size() != r.prefix.size() + 1 || !word.starts_with(r.prefix)) continue;
+    const char c = word.back();
+    if (c >= r.first && c <= r.last) return r.sym + static_cast<std::uint32_t>(c - r.first);
   }
   for (const auto& k : kKeys) {
     if (word == k.name) return k.sym;
   }
   return std::unexpected("Couldn't identify \"" + word + "\" as a valid key");
+}
+
+// Gives 0 when the word is not a modifier, which leaves it to be read as the main key.
+std::uint32_t modifier_bit(const std::string& word) {
+  for (const auto& m : kModifiers) {
+    if (word == m.name) return m.bit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,15 +180,8 @@
   for (const auto& p : parts) {
     // Modifiers may come in any order, before or after the key, and repeating one changes nothing
     // because the bits are ORed.
-    if (p == "shift") {
-      s.modifiers |= modifier::kShift;
-    } else if (p == "ctrl" || p == "control") {
-      s.modifiers |= modifier::kCtrl;
-    } else if (p == "alt" || p == "option") {
-      s.modifiers |= modifier::kAlt;
-    } else if (p == "super" || p == "cmd" || p == "command" || p == "meta" || p == "win" ||
-               p == "windows") {
-      s.modifiers |= modifier::kSuper;
+    if (const std::uint32_t bit = modifier_bit(p)) {
+      s.modifiers |= bit;
     } else {
       if (p.empty()) return std::unexpected(std::string("Couldn't parse an empty key"));
       if (have_key) return std::unexpected("Multiple main keys: \"" + p + "\"");
@@ -169,15 +200,15 @@
 
 std::string shortcut_text(const Shortcut& s) {
   std::string out;
-  auto add = [&](const char* m) {
-    out += m;
+  // The order is that of kModifiers, whatever the input had. A bit is cleared once it is written,
+  // so its other names further down, such as "control", are skipped.
+  std::uint32_t left = s.modifiers;
+  for (const auto& m : kModifiers) {
+    if (!(left & m.bit)) continue;
+    out += m.name;
     out += '+';
-  };
-  // The order is fixed whatever the input had, so "shift+ctrl+a" is written as "ctrl+shift+a".
-  if (s.modifiers & modifier::kCtrl) add("ctrl");
-  if (s.modifiers & modifier::kAlt) add("alt");
-  if (s.modifiers & modifier::kShift) add("shift");
-  if (s.modifiers & modifier::kSuper) add("super");
+    left &= ~m.bit;
+  }
   std::string key;
   for (const auto& k : kKeys) {
     if (k.sym == s.key) {
@@ -185,16 +216,15 @@
       break;
     }
   }
-  // Covers the ranges key_sym computes, which have no table entries; XK_F1 + 4 becomes "f5" again.
+  // Undoes the offset key_sym adds, for keys that have no entry in kKeys; XK_F1 + 4 becomes "f5"
+  // again.
   if (key.empty()) {
-    if (s.key >= XK_a && s.key <= XK_z)
-      key = std::string(1, static_cast<char>('a' + s.key - XK_a));
-    else if (s.key >= XK_0 && s.key <= XK_9)
-      key = std::string(1, static_cast<char>('0' + s.key - XK_0));
-    else if (s.key >= XK_F1 && s.key <= XK_F24)
-      key = "f" + std::to_string(s.key - XK_F1 + 1);
-    else if (s.key >= XK_KP_0 && s.key <= XK_KP_9)
-      key = "numpad" + std::to_string(s.key - XK_KP_0);
+    for (const auto& r : kRanges) {
+      const std::uint32_t last = r.sym + static_cast<std::uint32_t>(r.last - r.first);
+      if (s.key < r.sym || s.key > last) continue;
+      key = std::string(r.prefix) + static_cast<char>(r.first + (s.key - r.sym));
+      break;
+    }
   }
   return out + key;
 }
